When a tubes sweep fails, the report lists at most twelve wrong rings, so a long failure shows only where the sweep began. The report should also say how all the wrong rings divide over shapes and stroke placements, so that a pattern is visible.

Record counts every case and, for a ring with a fault, builds one line from the shape, view, zoom, target and stroke. Report prints the totals and then the lines in failures, stopping at i < 12. Failures are appended in sweep order, so those twelve lines are always the earliest ones. Whatever they have in common may only reflect where the sweep started, and nothing in the text describes the rest.

Raising the limit of 12 would make the output longer without making it easier to read. What a maintainer needs first is whether one stroke or one shape accounts for the trouble. Record already has both, as stroke and shape.name, so I count them there in two maps, wrongByShape and wrongByStroke, and let Report print one line for each map before the individual failures. Parsing the finished failure lines later would be fragile, because the names themselves can contain commas. For the same reason, the entries in a tally are separated by semicolons.

Take 30 wrong rings, of which the first 18 belong to a shape "a" and the other 12 to a shape "b". Today the report says 30 and shows twelve lines, all for "a", so "b" is never mentioned. With the tallies it also says "by shape: a: 18; b: 12", and the stroke line divides the same 30 rings by placement and slant. If there is a single wrong ring, each tally has one entry with the count 1, which is short enough to need no special case.

The counting comes after the early return for an empty fault, so correct rings add nothing, and each tally sums to failures.size(). The maps order their entries by name rather than by sweep order, which keeps the slants of one placement together. What counts as a fault does not change, nor do cases and the twelve detailed lines, so no expectation becomes looser or stricter. Only the text of a failing run grows, and I see no need for a separate test of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -444,10 +445,23 @@
     return QvVertex(a.x + b.x, a.y + b.y, a.z + b.z);
   }
   static QvVertex Scale(const QvVertex& a, float s) { return QvVertex(a.x * s, a.y * s, a.z * s); }
+  // A line of the report: how many of the wrong rings fall under each name.
+  static std::string Tally(const char* by, const std::map<std::string, int>& wrong) {
+    std::ostringstream line;
+    line << "\n  by " << by << ":";
+    const char* before = " ";
+    for (const auto& entry : wrong) {
+      line << before << entry.first << ": " << entry.second;
+      before = "; ";
+    }
+    return line.str();
+  }
   void Record(const std::string& fault, const View& view, double zoom, const QvVertex& target,
               const std::string& stroke) {
     ++cases;
     if (fault.empty()) return;
+    ++wrongByShape[shape.name];
+    ++wrongByStroke[stroke];
     std::ostringstream line;
     line << shape.name << " view (" << view.rotX << ", " << view.rotY << ") zoom " << zoom
          << " at (" << target.x << ", " << target.y << ", " << target.z << "), " << stroke << ": "
@@ -459,6 +473,7 @@
     text << failures.size() << " of " << cases << " rings are wrong (" << hidden
          << " places hidden or mostly hidden); placed otherwise inside out "
          << misplaced[kInsideOut] << ", with mixed winding " << misplaced[kMixed];
+    text << Tally("shape", wrongByShape) << Tally("stroke", wrongByStroke);
     for (size_t i = 0; i < failures.size() && i < 12; ++i) text << "\n  " << failures[i];
     return text.str();
   }
@@ -471,6 +486,8 @@
   int cases = 0, hidden = 0;
   int misplaced[3] = {0, 0, 0};  // rings placed otherwise than the outward one's, by winding
   std::vector<std::string> failures;
+  // The failures counted by the shape's name and by the stroke's placement and slant.
+  std::map<std::string, int> wrongByShape, wrongByStroke;
 };
 
 // Points on the tilted axes of upright limbs at x, at two heights.
